The pictures in the symbol list are blurry on high-density screens. Each PNG is reduced to a tiny fixed-size picture before it is shown, so a screen with a scale factor of 2 can only enlarge that small copy, although the file usually holds far more detail. Symbols are picked by eye, so please make the pictures as sharp as each attached screen allows, including screens with different densities side by side. When a screen is attached later, the list should be rebuilt from its folder to suit it. On ordinary screens the pictures must look exactly as they do now.

Fill loads each PNG into `picture` and scales it once, into a `QImage` whose size is `iconSize()`. The constructor sets that size to 68 by 34, and Qt treats it as device-independent pixels. The code uses the same two numbers as physical pixels, which is only correct when the device pixel ratio is 1. The result becomes the only pixmap in the item's `QIcon`.

On a screen with a ratio of 2, the cell covers 136 by 68 physical pixels, but the icon has only 68 by 34 to offer. A `QIcon` cannot recover detail that was discarded before it was built, so the small copy is enlarged and looks soft. The source file is not the limit: the comment in Fill uses a 256 x 256 picture as its example, which has plenty of detail for the denser screen.

The right place for the fix is the point where the full `picture` is still in memory. A `QIcon` can hold several pixmaps and picks the one closest to the size it is asked for, so I can add one rendering per density and leave the choice to Qt at paint time. The delegate can stay as it is, because it only moves the decoration above the text and aligns the text at the bottom centre, and never handles pixels.

I considered rendering only at the widget's own `devicePixelRatioF()`. That is simpler, but it fixes the choice at the moment Fill runs, which may be before the window is on its final screen, and it is wrong again once the window moves to a monitor with another density. Rendering only for the densest screen would be closer, but a second screen at 1.5 would then show a reduced copy of the picture made for 2. Collecting the distinct ratios from `QGuiApplication::screens()` gives each attached screen a picture of its own pixel size, at the cost of a few small pixmaps per row.

The ratio 1 always goes first in that list, even if no screen uses it. This way the icon always contains the plain 68 by 34 picture that it contains today, and code that asks for that size still finds an exact match. On a machine where every screen has ratio 1, the list has a single entry, so the icon holds exactly one pixmap, scaled and centred by the same arithmetic as now.

For the 256 x 256 example, the present lines give a 34 x 34 picture at x = 17, y = 0 in a 68 x 34 cell, whatever the screen. With a screen at ratio 2, the icon keeps that picture and also gets a 136 x 68 cell with a 68 x 68 picture at x = 34, y = 0. That holds four times as many pixels of the symbol, and the margins keep their proportions. At ratio 1.25, the box becomes 85 by 43, because 42.5 is rounded up when a `QSize` is multiplied. The symbol is then 43 x 43 and starts at x = 21, since the integer division drops the half pixel.

The denser pixmap must carry its ratio through `setDevicePixelRatio`, so that Qt knows that 136 by 68 pixels still stand for a box of 68 by 34. I set it on the finished pixmap and not on the `QImage` being painted, because otherwise the painter would work in logical coordinates and the centring offsets, which are computed in physical pixels, would be wrong. The row height and the icon size therefore need no change, and the constructor comment only has to say which kind of pixel it counts.

A screen can also be attached after the list has been filled, for example when a laptop is docked. The icons then lack a picture for the new ratio, so the constructor connects `QGuiApplication::screenAdded` to another Fill of the stored folder. The guard on an empty `folder_` matters here, because `QDir` takes an empty path as the current directory, and a grid that was never filled would suddenly list whatever lies there. The refill reads the folder again, so files that were added or deleted in the meantime show up at that moment too. That is acceptable, since the click handler already ignores files that are gone. If the scale of an attached screen changes while the program runs, the nearest existing picture is used until the next Fill.

The item text remains the bare `name` and the tooltip is untouched, so the click handler still joins the folder and the text into the right path. Unreadable files are still skipped before any drawing, so the row index cannot shift. One point outside this code needs checking: if the program is built with Qt 5, icons probably use the denser pixmaps only when the application sets `AA_UseHighDpiPixmaps`, whereas Qt 6 always does.

A test at ratio 1 should check that an item's icon reports 68 x 34 as its only available size, and that a square picture still leaves 17 transparent columns on its left. A second run with `QT_SCALE_FACTOR` set to 2 should find 136 x 68 among the available sizes as well. The main window tests already call Fill with several folders, and since the number and order of rows do not depend on the ratios, what they expect of the rows should still hold.

@@ -2,14 +2,17 @@
  * Shows a folder's PNG files as a one-column picture list and turns a click into a call of
  * OnSymbol with the file's path. Fill stores the folder and rebuilds the rows; the click handler
  * joins that stored folder with the cell's text. The cell text must therefore stay the bare file
- * name.
+ * name. Each picture is drawn once per pixel density of the attached screens, so that it is sharp
+ * on all of them.
  */
 #include "editor/dtpSymbolGrid.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,6 +30,41 @@
   }
 };
 
+// The device pixel ratios of the attached screens, each one once. 1 always leads, so that every
+// icon holds a picture of the plain box size.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The picture stretched into the box keeping its aspect, on a transparent ground. The box is in
+// device-independent pixels; the pixmap has ratio times as many in each direction.
+QPixmap FitIntoBox(const QImage& picture, const QSize& box, qreal ratio) {
+  const QSize pixels = box * ratio;
+  QImage cell(pixels, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  const QImage fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Centres the picture: at ratio 1 one of 256 x 256 shrinks to 34 x 34 and lands at
+  // x = (68 - 34) / 2 = 17, y = 0. The temporary painter ends with this statement, before the
+  // image is converted to a pixmap.
+  QPainter(&cell).drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2, fitted);
+  QPixmap pixmap = QPixmap::fromImage(cell);
+  // Only now: the offsets above count physical pixels.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// One picture per ratio; the icon picks the fitting one when it is painted.
+QIcon SymbolIcon(const QImage& picture, const QSize& box, const QList<qreal>& ratios) {
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(FitIntoBox(picture, box, ratio));
+  return icon;
+}
+
 }  // namespace
 
 TSymbolGrid::TSymbolGrid(QWidget* parent) : QTableWidget(0, 1, parent) {
@@ -39,8 +77,8 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The picture box is 70 - 2 = 68 px wide and 50 - 16 = 34 px high; the 16 px left in the row
-  // hold the file name.
+  // The picture box is 70 - 2 = 68 px wide and 50 - 16 = 34 px high, in device-independent pixels;
+  // the 16 px left in the row hold the file name.
   setIconSize(QSize(kWidth - 2, kRowHeight - 16));
   setShowGrid(true);
   setItemDelegate(new PictureAboveName(this));
@@ -54,6 +92,11 @@
     // A symbol whose file has gone places nothing.
     if (QFileInfo(path).isFile()) OnSymbol(path);
   });
+  // A new screen may have a density that the icons hold no picture for. A grid never filled stays
+  // empty: QDir would take the empty folder name for the current directory.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this]() {
+    if (!folder_.isEmpty()) Fill(folder_);
+  });
 }
 
 void TSymbolGrid::Fill(const QString& folder) {
@@ -65,21 +108,13 @@
   // Counts only readable pictures, so skipped files neither use up the limit nor shift the row
   // index.
   int rows = 0;
+  const QList<qreal> ratios = ScreenRatios();
   for (const QString& name : names) {
     if (rows >= kMaxSymbols) break;
     QImage picture(QDir(folder).filePath(name));
     if (picture.isNull()) continue;  // unreadable: the next one takes the row
-    // Stretched into the cell keeping its aspect, on a transparent ground.
-    const QSize box = iconSize();
-    QImage cell(box, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::transparent);
-    const QImage fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Centres the picture: one of 256 x 256 shrinks to 34 x 34 and lands at x = (68 - 34) / 2 =
-    // 17, y = 0. The temporary painter ends with this statement, before the image is converted to
-    // a pixmap.
-    QPainter(&cell).drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
     insertRow(rows);
-    auto* it = new QTableWidgetItem(QIcon(QPixmap::fromImage(cell)), name);
+    auto* it = new QTableWidgetItem(SymbolIcon(picture, iconSize(), ratios), name);
     it->setToolTip(name);
     setItem(rows, 0, it);
     setRowHeight(rows, kRowHeight);
